RenderSheet takes dpi as a double, but the page content is only drawn to scale when dpi is a whole number. At a fractional dpi, the sheet size and margins follow the requested value, while text, pictures and lines follow the image's resolution rounded to whole dots per inch. The content therefore comes out slightly too large or too small for its sheet, and the error grows towards the right and bottom edges. The preview should show positions, picture boxes and font sizes at exactly the requested dpi. Whole-number previews and real print output must stay as they are.

RenderSheet works with two resolutions that are supposed to be the same. The image size and the translation to the printable corner use scale, which probably is dpi / 72 and so keeps the fraction. The page itself is drawn by target.paintPage, which computes sx and sy from dpiX() and dpiY(). According to the comment in RenderSheet, the target converts twips at the rate the image reports as its resolution.

That comment assumes the image reports dpi itself, and this holds only for whole numbers. The image stores dots per metre as an integer, and Qt's logicalDpiX() and logicalDpiY() return an int. A fractional dpi therefore comes back rounded. dpiX() probably reads just that value, so the fraction is lost before sx is computed.

Take dpi = 50.6. dpm is 1992, which is 50.597 dots per inch, and the image reports 51. Suppose the printable area starts 10 points from the sheet's left edge and is 11500 twips wide. Its right edge belongs at 7.03 + 11500 * 50.6 / 1440, about 411.1 pixels. With the present lines, a rule running to that edge ends at 7.03 + 11500 * 51 / 1440, about 414.3 pixels. That is three pixels into a margin that is only seven pixels wide. At 50.4 the image reports 50, and the same rule ends too early. With the new lines, sx is 50.6 / 1440 and the rule ends at 411.1.

At a whole dpi the problem disappears. For 144, dpm is 5669, which rounds back to 144, and both rates agree. This explains why the mismatch is easy to miss. The print preview passes RenderSheet a double, and if that value is derived from a window size or a zoom factor, fractions are the normal case. I have not checked how it is derived.

The smallest remedy would be a painter.scale by dpi over the reported resolution, next to the existing translate. It would correct the geometry, but each photo would first be reduced for the rounded resolution and then resampled once more by the painter. A preview photo should be reduced once, for the pixels it really covers. I also don't want to round dpi at the top of RenderSheet, because the caller would then get a sheet of another size than it asked for.

So I let the drawing code receive its resolution instead of asking the target for it. The body of paintPage becomes a file-local drawPage that takes a small PageScale with both resolutions, the pixels per inch for raster pictures and a factor for fonts. paintPage keeps its signature and passes dpiX(), dpiY(), rasterPpi() and a font factor of 1. PrinterJob.cpp calls paintPage on its own painter, and it gets the same numbers as before. RenderSheet passes the requested dpi for both axes and for the rasters, so it no longer needs a PainterPrintTarget.

Fonts need the extra factor because a point size is turned into pixels by Qt, using the paint device's whole-number resolution, and sx and sy have no influence on that. At 50.6 dpi a 10-point font is drawn about 7.08 pixels large, although 7.03 is right. RenderSheet therefore passes dpi / 51 as the factor, and the point size becomes about 9.92, which gives 7.03 pixels on a device that reports 51. The factor is applied to the QFont after toQFont has built it, so whatever toQFont decides about the size is scaled along. The QFontMetricsF is built from the same font, so the ascent added to the baseline matches the text that is drawn.

There is one edge case in the division. A dpi below about one half makes the image report 0, so I divide by at least 1. Such a sheet is only a few pixels large, and the guard merely keeps the factor finite. For a whole dpi the factor is exactly 1, because the reported resolution equals dpi, and sx, sy and the raster resolution get the same values as today.

Because drawPage is a free function, its calls to rasterForBox and toQFont have to name PainterPrintTarget. Both are public static members, so the header stays as it is. The comment in RenderSheet that says the target converts twips at the image's rate becomes false and has to say what really happens: the image carries a rounded resolution, and the page is drawn at the exact one.

A test should render a page with one vertical line at the right edge of the printable area, at 50.6 dpi and at 50.4 dpi. It should check that the dark column lies within a pixel of where the layout's paint rectangle ends at that dpi. The present lines miss this by about three pixels in both cases. A second check at 144 dpi should pin the line's position there, since whole-number previews must not move. Text is harder to check to the pixel because fonts differ between machines, so I would only compare the extent of a long line at 50.6 dpi with its extent at a large whole dpi, with some tolerance.

@@ -91,12 +91,28 @@
     return ReduceToFit(image, RasterPixelsFor(twips, ppi));
 }
 
-void PainterPrintTarget::paintPage(QPainter& painter, const std::vector<PrintOp>& page) const
+namespace
+{
+
+// The resolution a page is drawn at. It may have a fraction, which the paint device itself
+// cannot report: Qt gives a device's resolution in whole dots per inch.
+struct PageScale {
+    double dpiX;
+    double dpiY;
+    // Raster pictures are sent with at most this many pixels per inch.
+    double rasterPpi;
+    // Qt turns point sizes into pixels at the device's whole-number resolution; point sizes
+    // times this factor come out right for dpiY.
+    double fontScale;
+};
+
+// Draws the page on `painter` at the resolution `scale`, twip 0, 0 at the painter's origin.
+void drawPage(QPainter& painter, const std::vector<PrintOp>& page, const PageScale& scale)
 {
     // Twips to device pixels: at 600 dpi, 1440 twips become 600 pixels.
-    const double sx = dpiX() / 1440.0;
-    const double sy = dpiY() / 1440.0;
-    const double ppi = rasterPpi();
+    const double sx = scale.dpiX / 1440.0;
+    const double sy = scale.dpiY / 1440.0;
+    const double ppi = scale.rasterPpi;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -128,7 +144,7 @@
         // Image, box size and ppi are captured by value, so the reduction does not depend on `op`
         // while it runs on the edit lane.
         std::function<QImage()> reduce = [image = op.picture.image(), box = op.rect.size(), ppi] {
-            return rasterForBox(image, box, ppi);
+            return PainterPrintTarget::rasterForBox(image, box, ppi);
         };
         rasters.push_back(Raster{Work::run(Lane::Edit, reduce), reduce});
     }
@@ -140,7 +156,9 @@
         case PrintOp::Kind::Text: {
             if (op.text.isEmpty())
                 break;
-            const QFont font = toQFont(op.font);
+            QFont font = PainterPrintTarget::toQFont(op.font);
+            // 10 points at 50.6 dpi on an image that reports 51: 9.92 points.
+            font.setPointSizeF(font.pointSizeF() * scale.fontScale);
             const QFontMetricsF fm(font, painter.device());
             painter.setFont(font);
             painter.setPen(Qt::black);
@@ -174,6 +192,14 @@
     }
 }
 
+} // namespace
+
+void PainterPrintTarget::paintPage(QPainter& painter, const std::vector<PrintOp>& page) const
+{
+    // The device's own resolution, so point sizes need no correction.
+    drawPage(painter, page, PageScale{dpiX(), dpiY(), rasterPpi(), 1});
+}
+
 QImage RenderSheet(const std::vector<PrintOp>& page, const QPageLayout& layout, double dpi)
 {
     // Both rectangles are in points, and scale turns points into pixels: a 595-point wide sheet at
@@ -184,17 +210,19 @@
     // qMax keeps at least one pixel per side for a degenerate layout.
     QImage image(qMax(1, qRound(sheet.width() * scale)), qMax(1, qRound(sheet.height() * scale)),
                  QImage::Format_RGB32);
-    // Dots per metre from dpi: 300 dpi gives about 11811, so the image reports dpi as its
-    // resolution and the target converts twips at that rate.
+    // Dots per metre from dpi: 300 dpi gives about 11811. The image reports its resolution
+    // rounded to whole dots per inch (50.6 dpi as 51), so the page is drawn at dpi itself: the
+    // content keeps the scale of the sheet and its margins.
     const int dpm = qRound(dpi / 0.0254);
     image.setDotsPerMeterX(dpm);
     image.setDotsPerMeterY(dpm);
     image.fill(Qt::white);
-    PainterPrintTarget target(image);
+    // At least 1, as a dpi below one half is reported as 0.
+    const double fontScale = dpi / qMax(1, image.logicalDpiY());
     QPainter painter(&image);
     // The shift puts twip 0, 0 at the printable area's top left corner, inside the margins as on a
     // printer.
     painter.translate(printable.left() * scale, printable.top() * scale);
-    target.paintPage(painter, page);
+    drawPage(painter, page, PageScale{dpi, dpi, dpi, fontScale});
     return image;
 }
